The tests for refused eventsetting requests repeat themselves so much that the interesting part of each case is hard to find. Each refused form value spells out its own form and error key, three raw POST cases restate the same request variables, and the case without "auth" drops that field by its position in the form. There is also an unused struct. Please tidy this up so that a refused value, a raw body or a left-out field can be read at a glance and added cheaply. Every input checked today must stay checked, with the same expectations.

The table of form errors is the largest piece of repetition here. Each row holds a complete `Form` and the expected key, so nearly every row has the shape `Custom({{field, value}})` followed by a key string. What a reader wants to know is which value of which field is refused, and that is wrapped in the same call and the same braces over thirty times.

The key also depends only on the field. Every `port` row expects `error_smtp_port`, every `smtp` row `error_smtp_server`, both address fields `error_email`, `user` expects `error_user_name` and `pswd` expects `error_password`. Repeating the key per value therefore adds nothing, and it gives each new row a chance to carry the wrong one. A row that names the field and the key once and then lists the refused values says the same with far less text.

One row does not fit that shape. The form with only `mail_opt` and `smtp` checks that a missing port counts as 0, so it is about an absent field and not about a bad value. I do not want to bend the table for it, for example with an optional value that means "leave this out". It is clearer as a single check of its own after the loop, with its comment kept beside it.

That means the checks in the loop body are needed from two call sites. Today the loop applies the form, encodes it for the failure message, calls `ExpectRefused` with 400 and then compares `sec` and `key` of the error object. I move exactly those steps into a fixture member, `ExpectFormError`, which takes the form and the key. It belongs in the fixture because it builds on `ExpectRefused`, which is a member there and compares the stored bytes with `bytes_`.

I considered deriving the key from the field through a small map, which would shorten the rows further. I decide against it, because the expected key is part of what the test pins down and should stand next to the values it applies to. I also considered a separate test for each field, but the comments in the table group the cases by reason, such as bytes that are not UTF-8 or addresses that are not one plain address. Splitting by field would break those groups apart, so I keep the groups and let a field appear in more than one row.

The value list is a `std::vector<std::string>`. String literals in a braced list select the initializer-list constructor, both for a single value and for two. The known trap, where two literals are taken as a pair of iterators, needs an extra pair of braces around them, so I write the lists with one pair only. No value contains a NUL byte, so nothing is cut off when a literal becomes a `std::string`. The hexadecimal escapes stay safe as well, because in every literal the character after an escape is not a hexadecimal digit.

Take the value `65536` for `port` as an example. At present its row builds `Custom({{"port", "65536"}})`, and the loop expects status 400, section `vg_notification` and key `error_smtp_port`. With the new table `65536` is the fifth value of the first `port` row, the inner loop builds the same form from `c.field` and `value`, and the same three expectations follow. The failure message is still the encoded form, so a failing value can be identified exactly as it can now, even though several values share a row.

The second repetition is in the requests that the framework refuses. The body over the limit, the broken percent escapes and the body shorter than announced each write out the method, the user, the host, the content type and the length before they get to the body. Only two things differ between them, namely the body and the announced length. A helper, `PostBody`, that takes just those two makes the point of each case visible.

`cgi::Apply` cannot serve for these cases, because it takes a form and encodes it, while these cases need a body sent as it stands. I keep the announced length as an explicit argument and do not compute it inside the helper, since the last of the three cases depends on the two disagreeing. There the body is `mail_opt=0`, which is 10 bytes, and the announced length is 400. A default that quietly used the real size would save a few characters and hide the one distinction that matters.

For the oversized body, the present code passes `CONTENT_LENGTH` as the literal `16385` beside the variable `big`. The new call passes `big.size()`. The string is built with 16385 characters, so the variable that reaches the program is still `16385`, and the expected status is still 413. The number then stands in one place and cannot drift away from the body it describes.

The third awkward spot is the check that the user name is not read without "auth". It builds a form with a bad user name and then erases `noAuth.begin() + 5`. A reader has to count the fields of the form to learn that this is "auth". If somebody inserted a field ahead of it, the line would silently remove something else, and the test would then check a different request from the one its comment describes.

I replace the position with a name through a helper, `Without`, that returns the form lacking the given field. It uses `std::remove_if`, so the file needs `<algorithm>`. For the present form the result is the same: "auth" goes, the user name with the newline stays, and the reply is expected to be 200. Taking the form by value lets the call be nested directly around `Custom`, so the named local variable is no longer needed.

Lastly, the struct `Refusal` holds a description and a reply. The framework cases use a `std::tuple` with a deferred request instead, and the form cases have their own unnamed struct, so nothing needs it. It sits in the anonymous namespace of a test source, which means no other file can refer to it, and it can go without any compatibility concern.

Since this touches only how the tests are written, the thing to guard is coverage. The present table has 34 rows. The new one holds 33 values, and the missing port is the separate check, so I compare them group by group: fourteen values before the UTF-8 comment, seven after it, eight addresses, one password and three ports with many digits. The order changes slightly, because the missing port now comes last, but each refusal is expected to leave the stored bytes untouched, so no case should depend on the one before it.

@@ -7,17 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
 namespace {
 
 using cgi::Form;
-
-struct Refusal {
-    const char *what;
-    cgi::Reply reply;
-};
 
 class BadInput : public testing::Test {
 protected:
@@ -37,6 +33,14 @@
         EXPECT_EQ(cgi::StoredBytes(), bytes_) << what;
         EXPECT_TRUE(cgi::LogEntries().empty()) << what;
     }
+    // Applying FORM is refused with the form error KEY.
+    void ExpectFormError(const Form &form, const char *key) {
+        const std::string what = cgi::Encode(form);
+        const cgi::Reply r = cgi::Apply(form);
+        ExpectRefused(r, 400, what);
+        EXPECT_EQ(r.json["error"]["sec"], "vg_notification") << what;
+        EXPECT_EQ(r.json["error"]["key"], key) << what;
+    }
     std::string bytes_;
 };
 
@@ -48,6 +52,21 @@
         for (auto &field : form)
             if (field.first == name) field.second = value;
     return form;
+}
+
+// FORM without the field NAME.
+Form Without(Form form, const std::string &name) {
+    form.erase(std::remove_if(form.begin(), form.end(), [&](const auto &field) { return field.first == name; }),
+               form.end());
+    return form;
+}
+
+// A POST by "admin" of BODY as it stands, announced as LENGTH bytes.
+cgi::Reply PostBody(const std::string &body, size_t length) {
+    return cgi::Run({{"REQUEST_METHOD", "POST"}, {"REMOTE_USER", "admin"}, {"HTTP_HOST", cgi::kHost},
+                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                     {"CONTENT_LENGTH", std::to_string(length)}},
+                    body);
 }
 
 TEST_F(BadInput, RequestsTheFrameworkRefuses) {
@@ -63,19 +82,9 @@
         {"a POST from another site", [&] { return cgi::Apply({{"mail_opt", "0"}}, {{"HTTP_ORIGIN", "https://evil.example"}}); }, 403},
         {"a POST from another site's page",
          [&] { return cgi::Apply({{"mail_opt", "0"}}, {{"HTTP_ORIGIN", ""}, {"HTTP_REFERER", "http://evil.example/x"}}); }, 403},
-        {"a body over the limit",
-         [&] { return cgi::Run({{"REQUEST_METHOD", "POST"}, {"REMOTE_USER", "admin"}, {"HTTP_HOST", cgi::kHost},
-                    {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "16385"}},
-                   big); }, 413},
-        {"broken percent escapes",
-         [&] { return cgi::Run({{"REQUEST_METHOD", "POST"}, {"REMOTE_USER", "admin"}, {"HTTP_HOST", cgi::kHost},
-                    {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                    {"CONTENT_LENGTH", std::to_string(broken.size())}},
-                   broken); }, 400},
-        {"a body shorter than announced",
-         [&] { return cgi::Run({{"REQUEST_METHOD", "POST"}, {"REMOTE_USER", "admin"}, {"HTTP_HOST", cgi::kHost},
-                    {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "400"}},
-                   "mail_opt=0"); }, 400},
+        {"a body over the limit", [&] { return PostBody(big, big.size()); }, 413},
+        {"broken percent escapes", [&] { return PostBody(broken, broken.size()); }, 400},
+        {"a body shorter than announced", [&] { return PostBody("mail_opt=0", 400); }, 400},
     };
     for (auto &[what, request, status] : cases) ExpectRefused(request(), status, what);
     EXPECT_TRUE(cgi::Traces().empty());
@@ -84,59 +93,41 @@
 }
 
 TEST_F(BadInput, FieldsThatWouldInjectOrAreNoPortAreFormErrors) {
+    // Each of the values, alone in its field, is refused with the key.
     const struct {
-        Form form;
+        const char *field;
         const char *key;
+        std::vector<std::string> values;
     } cases[] = {
-        {Custom({{"port", "abc"}}), "error_smtp_port"},
-        {Custom({{"port", "25a"}}), "error_smtp_port"},
-        {Custom({{"port", " 25"}}), "error_smtp_port"},
-        {Custom({{"port", "0"}}), "error_smtp_port"},
-        {Custom({{"port", "65536"}}), "error_smtp_port"},
-        {Custom({{"port", "-25"}}), "error_smtp_port"},
-        {Custom({{"port", ""}}), "error_smtp_port"},
-        {Form{{"mail_opt", "2"}, {"smtp", "mx"}}, "error_smtp_port"}, // a missing port counts as 0
-        {Custom({{"smtp", "mx.example.org\r\nRCPT TO:<x@evil.example>"}}), "error_smtp_server"},
-        {Custom({{"smtp", "mx\texample"}}), "error_smtp_server"},
-        {Custom({{"pri_email", "a@example.org\nBcc: x@evil.example"}}), "error_email"},
-        {Custom({{"sec_email", "b@example.org\r"}}), "error_email"},
-        {Custom({{"sec_email", std::string("b@example.org\x7f")}}), "error_email"},
-        {Custom({{"user", "watcher\n"}}), "error_user_name"},
-        {Custom({{"user", std::string("w\x1b[2J")}}), "error_user_name"},
+        {"port", "error_smtp_port", {"abc", "25a", " 25", "0", "65536", "-25", ""}},
+        {"smtp", "error_smtp_server", {"mx.example.org\r\nRCPT TO:<x@evil.example>", "mx\texample"}},
+        {"pri_email", "error_email", {"a@example.org\nBcc: x@evil.example"}},
+        {"sec_email", "error_email", {"b@example.org\r", "b@example.org\x7f"}},
+        {"user", "error_user_name", {"watcher\n", "w\x1b[2J"}},
         // Bytes that are not UTF-8 would make the next load answer
         // something that is not UTF-8 either.
-        {Custom({{"smtp", "mx\xFF.example.org"}}), "error_smtp_server"},
-        {Custom({{"smtp", "mx.example.org\xC3"}}), "error_smtp_server"},     // cut short
-        {Custom({{"pri_email", "a\xC0\xAF@example.org"}}), "error_email"},  // overlong "/"
-        {Custom({{"sec_email", "b\xE2\x82@example.org"}}), "error_email"},  // cut short
-        {Custom({{"user", "w\xED\xA0\x80"}}), "error_user_name"},           // a surrogate
-        {Custom({{"user", "w\xF4\x90\x80\x80"}}), "error_user_name"},      // beyond U+10FFFF
-        {Custom({{"user", "w\x80"}}), "error_user_name"},                    // a lone continuation
+        {"smtp", "error_smtp_server", {"mx\xFF.example.org",
+                                       "mx.example.org\xC3"}},   // cut short
+        {"pri_email", "error_email", {"a\xC0\xAF@example.org"}}, // overlong "/"
+        {"sec_email", "error_email", {"b\xE2\x82@example.org"}}, // cut short
+        {"user", "error_user_name", {"w\xED\xA0\x80",            // a surrogate
+                                     "w\xF4\x90\x80\x80",        // beyond U+10FFFF
+                                     "w\x80"}},                  // a lone continuation
         // An address is one plain address: nothing that ends it early or
         // adds SMTP parameters, recipients, comments or quotes.
-        {Custom({{"pri_email", "a@example.org> NOTIFY=NEVER"}}), "error_email"},
-        {Custom({{"pri_email", "<a@example.org>"}}), "error_email"},
-        {Custom({{"pri_email", "a b@example.org"}}), "error_email"},
-        {Custom({{"sec_email", "b@example.org ORCPT=rfc822;x@evil.example"}}), "error_email"},
-        {Custom({{"sec_email", "b@example.org,x@evil.example"}}), "error_email"},
-        {Custom({{"sec_email", "\"b c\"@example.org"}}), "error_email"},
-        {Custom({{"sec_email", "b@example.org(comment)"}}), "error_email"},
-        {Custom({{"sec_email", "b\\@example.org"}}), "error_email"},
+        {"pri_email", "error_email", {"a@example.org> NOTIFY=NEVER", "<a@example.org>", "a b@example.org"}},
+        {"sec_email", "error_email", {"b@example.org ORCPT=rfc822;x@evil.example", "b@example.org,x@evil.example",
+                                      "\"b c\"@example.org", "b@example.org(comment)", "b\\@example.org"}},
         // The password is kept through the placeholder only for the stored
         // server, port and user name.
-        {Custom({{"pswd", cgi::kPlaceholder}}), "error_password"},
+        {"pswd", "error_password", {cgi::kPlaceholder}},
         // A port of digits is still 1-65535 after its leading zeros.
-        {Custom({{"port", "000000"}}), "error_smtp_port"},
-        {Custom({{"port", "0065536"}}), "error_smtp_port"},
-        {Custom({{"port", "99999999999999999999"}}), "error_smtp_port"},
+        {"port", "error_smtp_port", {"000000", "0065536", "99999999999999999999"}},
     };
-    for (auto &c : cases) {
-        cgi::Reply r = cgi::Apply(c.form);
-        std::string what = cgi::Encode(c.form);
-        ExpectRefused(r, 400, what);
-        EXPECT_EQ(r.json["error"]["sec"], "vg_notification") << what;
-        EXPECT_EQ(r.json["error"]["key"], c.key) << what;
-    }
+    for (auto &c : cases)
+        for (auto &value : c.values) ExpectFormError(Custom({{c.field, value}}), c.key);
+    // A missing port counts as 0.
+    ExpectFormError(Form{{"mail_opt", "2"}, {"smtp", "mx"}}, "error_smtp_port");
     // The edges of the range are ports, and so are digits with leading
     // zeros, however many.
     for (const char *port : {"1", "65535", "00025", "000025", "0000000000000000000000000465"}) {
@@ -154,9 +145,7 @@
     EXPECT_EQ(cgi::Stored()["email2"], "!#$%&'*/=?^_`{|}~-@[192.0.2.1]");
     EXPECT_EQ(cgi::Stored()["user"], "w\xE2\x82\xAC\xF0\x9F\x93\xB7");
     // Without "auth" the user name is not read, so not refused either.
-    Form noAuth = Custom({{"user", "bad\nname"}});
-    noAuth.erase(noAuth.begin() + 5);
-    EXPECT_EQ(cgi::Apply(noAuth).status, 200);
+    EXPECT_EQ(cgi::Apply(Without(Custom({{"user", "bad\nname"}}), "auth")).status, 200);
     // A password may hold anything (it never reaches a line of text).
     EXPECT_EQ(cgi::Apply(Custom({{"pswd", "line\r\nbreak"}})).status, 200);
     EXPECT_EQ(cgi::Stored()["password"], "line\r\nbreak");
